The workbook that WriteCellsAlone writes for timing does not look like the sheet it is given. A cell's font index is treated as a size offset on one fixed font family, so the sheet's own fonts are ignored. Centred, top-aligned and bottom-aligned cells lose their alignment, numbers with default alignment end up on the left, and unknown style codes come out bold. Each written cell should carry the font, weight, shade and alignment that the sheet gives it, so that the baseline measures the same workbook. Choosing those formats must stay outside the timed seconds.

WriteCellsAlone exists to give a baseline: the time libxlsxwriter alone needs for the same workbook that the program's export writes. That comparison only holds if the two workbooks carry the same formatting. At present MakeFormat builds its formats from raw cell codes and interprets several of them differently from the way TCell and TCellSheet define them.

The clearest case is the font. TCell::Font is an index into the sheet's font table, but MakeFormat calls format_set_font_size with 9 + Font and always sets the same family name. The index therefore acts as a number of points. A sheet whose font 2 is a bold 16-pixel font gets 11 points, not bold, in the fixed family. The result is only right where a table happens to hold that family in sizes that grow by one point per index, with no bold entries.

Alignment has a similar fault. The present test is Align & TCell::AlignRight, with left for everything else, followed by an unconditional vertical centring. TCell documents 0 as the default, which means left for texts and right for numbers, and it also has codes for centre, top and bottom. A number with Align 0 gives 0 & 2, which is 0, so it is written on the left. A heading with Align 12, that is AlignCentre plus AlignTop, gives 12 & 2, again 0, so it is written left and vertically centred.

The style test is slightly off as well. Any Style other than StyleOrdinary becomes bold, whereas TCell says that unknown codes look ordinary, and IsBold accepts only heading and total. A cell with style 7 is bold in this workbook, although the grid should show it in normal weight.

All of these have one cause: MakeFormat interprets codes for which the cell and the sheet already have interpreters. CellFont returns the font a cell is drawn with, including bold for bold styles. HorizontalAlign and VerticalAlign return the alignment with the defaults filled in, and IsShaded covers the total row. I prefer to call these rather than correct each expression in MakeFormat, because a second copy of the rules is how the two came to differ.

The resolving cannot simply move into MakeFormat, though, because MakeFormat runs inside the timed lambda. Fetching a QFont and converting its family to UTF-8 there would charge Qt's work to the library. The function already copies cells into TPlainCell before timing, so I give formats the same treatment. A plain record holds the UTF-8 family, the point size, the bold and shaded flags, the two libxlsxwriter alignment codes, the borders and the number flag. MakeFormat then does nothing but pass those values on.

Resolving a QFont for every cell would also be wasteful on a large sheet, even outside the timed part. The key map already tells me when a format is new, because emplace returns whether it inserted. I resolve the look only in that case and append it to a vector. A new key receives the map's size as its index, and the vector grows by one at the same moment, so the look for index n always stands at position n.

The key itself has to change in one respect. If it kept the raw Align, an empty cell and a text cell with Align 0 would share a key, and whichever came first would decide the look of both. Using the results of HorizontalAlign and VerticalAlign in the key means that cells sharing an index really have the same alignment, whatever default applies to each kind. It also lets a text with Align 0 share a format with a text that spells out left and vertically centred. Font and Style remain in the key, since they determine what CellFont and IsShaded return.

Font sizes need a unit conversion. Sheet fonts are sized in pixels at 96 dots per inch, while format_set_font_size takes points, so the size is pixelSize() * 72 / 96. Twelve pixels give 9 points, which matches what font 0 gets today if the sheet's default has that size, and 16 pixels give 12. Thirteen pixels give 9.75, and I leave that unrounded, because column widths and row heights are in the same pixels and should keep fitting the text. A QFont set in points reports a pixelSize of -1, so in that case I use pointSizeF().

With the new code, the number with Align 0 resolves to AlignRight and is written with LXW_ALIGN_RIGHT, and the Align 12 heading gets LXW_ALIGN_CENTER and LXW_ALIGN_VERTICAL_TOP. The cell on font 2 gets that font's own family at 12 points and in bold. Style 7 follows CellFont and should come out in normal weight without the grey fill. The number format, the text wrap and the border bits are applied as before.

One side effect is the order in which formats are created. The timed loop now walks the looks in index order, which is the order of first appearance, whereas today it walks the map in key order. The style numbers inside the written file may therefore differ, but each cell still points to the format of its own index, so its appearance does not depend on that order. The number of formats can change too, because the alignment part of the key is now the resolved one.

For the caller the interface is unchanged: DetailSteps.cpp still passes a sheet and a file name and adds the returned seconds to those of SyncFile. The measured baseline may shift a little, since the workbook now holds different formats. That shift is intended, because the ratio should compare like with like. The real export probably takes fonts and alignment from the sheet in the same way, and this should be checked against its writer before old and new ratios are set side by side.

A test should build a small sheet with two fonts that differ in family, size and weight, write it, and read the cell formats back from the workbook. It should pin down a default-aligned number on the right, a centred top-aligned text, a bottom-aligned text, a total row that is bold and shaded, and an unknown style code that is neither. It should also include a bordered blank before a text with the same codes, because that pair exercises the shared key. The exact seconds are not something a test can fix.

@@ -1,7 +1,8 @@
 /*
  * WriteCellsAlone works in two stages. It first walks the sheet in row order into a flat list of
  * cells, converting text to UTF-8 and numbering each distinct format key in the order it first
- * appears. Only the second stage is timed: a constant-memory libxlsxwriter workbook gets one
+ * appears; the look behind each key is resolved from the sheet and its fonts there as well.
+ * Only the second stage is timed: a constant-memory libxlsxwriter workbook gets one
  * format per key from MakeFormat, the column widths, each written row's height, and the cells in
  * row order. SyncFile separately times an fsync of an already written file, so writing and
  * reaching the disk can be compared apart.
@@ -12,6 +13,8 @@
 #include "cell/TCellSheet.h"
 
 #include <QFile>
+#include <QFont>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <unistd.h>
@@ -31,27 +34,73 @@
     int Format;
 };
 
-// What tells two cells' formats apart in the export.
-using TFormatKey = std::tuple<int, int, int, int, bool>;
+// What tells two cells' formats apart: font index, style, horizontal and vertical alignment with
+// the defaults filled in, borders, and whether the cell is a number.
+using TFormatKey = std::tuple<int, int, int, int, int, bool>;
 
-// Font is added to a 9-point size. Any style other than ordinary is bold, and only the total style
-// gets the grey fill. Each edge's two bits go straight to libxlsxwriter as its border style (0
-// none, 1 thin, 2 medium); for example, Borders 0x55 draws a thin line on all four edges.
-lxw_format* MakeFormat(lxw_workbook* ABook, const TFormatKey& AKey) {
-    const auto& [Font, Style, Align, Borders, Number] = AKey;
+// The look behind one format key, resolved ahead of the timed part. Horizontal and Vertical are
+// libxlsxwriter's alignment codes, Family is UTF-8.
+struct TPlainFormat {
+    QByteArray Family;
+    double Points;
+    bool Bold;
+    bool Shaded;
+    std::uint8_t Horizontal;
+    std::uint8_t Vertical;
+    int Borders;
+    bool Number;
+};
+
+std::uint8_t HorizontalCode(int AAlign) {
+    if (AAlign == TCell::AlignRight)
+        return LXW_ALIGN_RIGHT;
+    if (AAlign == TCell::AlignCentre)
+        return LXW_ALIGN_CENTER;
+    return LXW_ALIGN_LEFT;
+}
+
+std::uint8_t VerticalCode(int AAlign) {
+    if (AAlign == TCell::AlignTop)
+        return LXW_ALIGN_VERTICAL_TOP;
+    if (AAlign == TCell::AlignBottom)
+        return LXW_ALIGN_VERTICAL_BOTTOM;
+    return LXW_ALIGN_VERTICAL_CENTER;
+}
+
+// The sheet and the cell say what the codes mean; CellFont is already bold for bold styles.
+TPlainFormat ResolveFormat(const TCellSheet& ASheet, const TCell& ACell) {
+    const QFont Font = ASheet.CellFont(ACell);
+    // Sheet fonts are sized in pixels at 96 dots per inch, workbook fonts in points (72 per
+    // inch): 12 pixels are 9 points. pixelSize() is -1 for a font that was sized in points.
+    const double Points =
+        Font.pixelSize() > 0 ? Font.pixelSize() * 72.0 / 96.0 : Font.pointSizeF();
+    return {Font.family().toUtf8(),
+            Points,
+            Font.bold(),
+            ACell.IsShaded(),
+            HorizontalCode(ACell.HorizontalAlign()),
+            VerticalCode(ACell.VerticalAlign()),
+            ACell.Borders,
+            ACell.Kind == TCell::TKind::Number};
+}
+
+// Each edge's two bits go straight to libxlsxwriter as its border style (0 none, 1 thin,
+// 2 medium); for example, Borders 0x55 draws a thin line on all four edges.
+lxw_format* MakeFormat(lxw_workbook* ABook, const TPlainFormat& ALook) {
+    const auto& [Family, Points, Bold, Shaded, Horizontal, Vertical, Borders, Number] = ALook;
     lxw_format* Format = workbook_add_format(ABook);
-    format_set_font_name(Format, "SimSun");
-    format_set_font_size(Format, 9 + Font);
-    if (Style != TCell::StyleOrdinary)
+    format_set_font_name(Format, Family.constData());
+    format_set_font_size(Format, Points);
+    if (Bold)
         format_set_bold(Format);
-    format_set_align(Format, Align & TCell::AlignRight ? LXW_ALIGN_RIGHT : LXW_ALIGN_LEFT);
+    format_set_align(Format, Horizontal);
     // libxlsxwriter keeps horizontal and vertical alignment apart, so this second call adds
-    // vertical centring without undoing the first.
-    format_set_align(Format, LXW_ALIGN_VERTICAL_CENTER);
+    // the vertical one without undoing the first.
+    format_set_align(Format, Vertical);
     format_set_text_wrap(Format);
     if (Number)
         format_set_num_format(Format, "#,##0.00");
-    if (Style == TCell::StyleTotal) {
+    if (Shaded) {
         format_set_pattern(Format, LXW_PATTERN_SOLID);
         format_set_bg_color(Format, 0xEEEEEE);
     }
@@ -75,6 +124,7 @@
 
 double WriteCellsAlone(const TCellSheet& ASheet, const QString& AFile) {
     std::map<TFormatKey, int> Keys;
+    std::vector<TPlainFormat> Looks; // by the index that Keys gives
     std::vector<TPlainCell> Cells;
     // Sheet rows and columns count from 1, and the rows stop before RowCount(). A cell is skipped
     // only when it is empty, has no border and is in no merge, so a blank bordered cell is still
@@ -84,11 +134,15 @@
             const TCell& Cell = *ASheet.Cell(Col, Row);
             if (Cell.IsEmpty() && Cell.Borders == 0 && ASheet.MergeAt(Col, Row) == nullptr)
                 continue;
-            const TFormatKey Key{Cell.Font, Cell.Style, Cell.Align, Cell.Borders,
+            const TFormatKey Key{Cell.Font,       Cell.Style,   Cell.HorizontalAlign(),
+                                 Cell.VerticalAlign(), Cell.Borders,
                                  Cell.Kind == TCell::TKind::Number};
             // emplace leaves an existing key's index alone, so a new key gets the next number:
-            // keys A, B, A get indexes 0, 1, 0.
-            const int Format = Keys.emplace(Key, int(Keys.size())).first->second;
+            // keys A, B, A get indexes 0, 1, 0. Only a new key needs its look resolved.
+            const auto [Known, Added] = Keys.emplace(Key, int(Keys.size()));
+            if (Added)
+                Looks.push_back(ResolveFormat(ASheet, Cell));
+            const int Format = Known->second;
             Cells.push_back({Row - 1, Col - 1, Cell.Kind, Cell.Text.toUtf8(), Cell.Number, Format});
         }
     }
@@ -100,9 +154,10 @@
         Options.constant_memory = LXW_TRUE;
         lxw_workbook* Book = workbook_new_opt(Name.constData(), &Options);
         lxw_worksheet* Sheet = workbook_add_worksheet(Book, nullptr);
-        std::vector<lxw_format*> Formats(Keys.size());
-        for (const auto& [Key, Index] : Keys)
-            Formats[size_t(Index)] = MakeFormat(Book, Key);
+        std::vector<lxw_format*> Formats;
+        Formats.reserve(Looks.size());
+        for (const TPlainFormat& Look : Looks)
+            Formats.push_back(MakeFormat(Book, Look));
         for (int Col = 1; Col <= ASheet.ColCount(); ++Col)
             worksheet_set_column_pixels(Sheet, Col - 1, Col - 1, ASheet.ColWidth(Col), nullptr);
         // Starting at -1 makes the first cell set its row's height. After that, each row that has
